A dotted layout entry can only step through properties that point to an object. When a component keeps a group of settings as a Q_GADGET value, such as margins, an entry like `Margins.Left = 8` stops with "has no properties of its own", although the gadget does declare properties. Let dotted paths go into gadget values, including gadgets inside gadgets and component references inside them, and leave the gadget's other parts as they were. Where the gadget, or one around it, is read-only, the entry must fail with its line. Entries that work today, and other error texts, must stay the same.

`ApplyEntry` walks a dotted path by replacing `object` with whatever `SubObject` returns for each part before a dot. `SubObject` accepts one sort of property only: if the type's flags lack `QMetaType::PointerToQObject`, it raises an error saying that the property has no properties of its own. For an int or a string that is correct. For a Q_GADGET value it is wrong, because the gadget has a meta-object that lists its properties just as an object's does.

The cause is deeper than that one check. The walk carries a `QObject*`, and so do `Reference`, `WriteProperty` and `PropertyTarget`. A gadget held by value has no such pointer, and `QMetaProperty::read` only gives a copy of it. Relaxing the check alone would therefore leave nothing for the rest of the code to write to, and setting a field in the copy would never reach the component.

I introduce a `PropertyHolder` that stands for whatever the next name is looked up in. It keeps the nearest real object plus the list of gadget properties that lead inwards from it. For an ordinary object the list is empty, and `Read` and `Write` call `read` and `write` on the property with that object, as the present code does. An empty vector also allocates nothing, so the usual plain entry stays cheap.

With gadgets on the way, `Write` reads the outermost one from the object and each inner one from the gadget around it. It then sets the named property with `writeOnGadget` in the innermost copy, stores each copy back into the one around it, and finally writes the outermost gadget through the object's own setter. The component therefore sees a normal property change and can repaint or validate as it would for a change made in code.

As an example, take a class TPanel whose property Margins is a gadget TMargins with integer properties Left and Top, both 4 at the start. For `Margins.Left = 8`, the present `SubObject` finds Margins, sees that its type is not a pointer to a QObject, and fails with the message that Margins of TPanel has no properties of its own. Under the new code `SubHolder` returns a holder for the gadget, Left is found in TMargins, the copy goes from 4, 4 to 8, 4, and the Margins setter receives 8, 4.

If `Margins.Top = 2` follows, the gadget is read again from the component, which gives 8, 4, and the setter receives 8, 2. Reading afresh for each entry matters: a copy kept from an earlier entry could overwrite something that a setter has adjusted in between. It also means that one setter call happens per entry. I considered collecting the entries of one gadget and writing them together, but that would upset the order of writes and blur which line a refused value belongs to.

Another way would be to let the walk hold a raw `void*` to the gadget next to its meta-object. That pointer would refer to a temporary `QVariant` whose lifetime somebody has to manage, and it could not survive until references are resolved after the walk. Remembering the properties instead of an address avoids both problems.

References are the reason the holder has to be a value that can be stored. An entry that names another component is put into `references_` and written later by `Resolve`. If a gadget has a pointer property, the same must work there, so `Reference` now keeps a `PropertyHolder` instead of a bare object. When `Resolve` writes it, the gadget is read at that moment, and everything that the walk has set in it meanwhile is preserved, including by other references into the same gadget.

A path may also leave a gadget again, when a pointer property inside it holds an object and the path continues. `SubHolder` reads that pointer through the holder and starts a new holder for the object, whose gadget list is empty. Nothing has to be written back in that case, so a read-only gadget on the way must not be an obstacle to it.

That decides where writability is checked. Refusing a read-only gadget during the walk would reject such paths for no reason. Instead `IsWritable` asks the final property and every gadget between it and the object, and both `WriteProperty` and the test for a deferred reference use it. With a read-only Margins, `Margins.Left = 8` ends with the message that Left of TMargins cannot be written, at the entry's line and before the value is converted. The message names the inner property and not the outer one, which I accept because the line shows the whole path.

Some gadgets declare enums but no properties at all. For these the old sentence is still true, so `SubHolder` treats a type as enterable only when its meta-object has at least one property. An entry into any other gadget with a misspelt name now gets the unknown property message with the gadget's class, which is more useful than the present text. A pointer property that holds null still gives the message that it holds no object.

Messages need the class that the name was looked up in. `PropertyTarget` therefore takes the holder and asks it for the class name: for an object this is the same `metaObject()->className()` as now, and for a gadget it is the gadget's own class. `Resolve` builds its text by hand at present in the same form, so it can use `PropertyTarget` as well. Signals need no special treatment, since gadgets cannot have any, and `ConnectEvent` still receives the object that the path has reached.

Errors from setters keep their handling. The whole of `Write` runs inside the existing `try` in `WriteProperty`, so an exception from the gadget's setter or from the component's setter is reported with the entry's line. If any of the writes returns false, the entry is reported as not taken. Because the changed copy only reaches the component in the last step, a failure before that step leaves the component's gadget untouched.

Tests should pin down that setting one part keeps the others, that two entries for the same gadget both take effect, and that a gadget nested in another works. They should also cover a reference in a gadget to a component declared further on, a path through a gadget's pointer property, and a read-only gadget. A dotted path through an int property should keep its present message, and a path through an ordinary object such as Font.Color should behave as before.

@@ -2,9 +2,11 @@
  * Turns a parsed layout tree into live objects by way of Qt's meta-object system. The walk goes
  * depth first: an object's entries are written, then each nested object is created, inserted,
  * stored in the root's field and walked the same way. Entries that name another component wait in
- * a list and are written after the walk, when every component exists. An error throws ELayoutError
- * with the layout's name and line and ends the work there; what was applied before it stays
- * applied. A counter runs alongside, so that other code can ask whether a layout is being applied.
+ * a list and are written after the walk, when every component exists. A dotted path may lead into
+ * a gadget that a property holds by value; the gadget is then read, changed in that one part and
+ * written back. An error throws ELayoutError with the layout's name and line and ends the work
+ * there; what was applied before it stays applied. A counter runs alongside, so that other code can
+ * ask whether a layout is being applied.
  */
 #include "quolmes/toolkit/layout/LayoutApplier_p.h"
 
@@ -45,26 +47,108 @@
     return "a value";
 }
 
-// Names a property of an object in a message, as "Name" of TClass; the text is made only when a
-// message needs it, which a layout without errors never does.
+// What a name in a path is looked up in: an object, or a gadget that lies in an object by value.
+// Reading a property that holds a gadget gives a copy, so there is no lasting address to keep; the
+// gadget is known by the object around it and the properties that lead to it from there.
+class PropertyHolder {
+public:
+    explicit PropertyHolder(QObject* object)
+        : object_(object)
+    {
+    }
+
+    // The gadget that the given property of this holder has as its value.
+    PropertyHolder Gadget(const QMetaProperty& property) const
+    {
+        PropertyHolder inner = *this;
+        inner.gadgets_.push_back(property);
+        return inner;
+    }
+
+    // The object itself or, for a gadget, the object around it.
+    QObject* Object() const { return object_; }
+
+    const QMetaObject* Meta() const
+    {
+        return gadgets_.empty() ? object_->metaObject() : gadgets_.back().metaType().metaObject();
+    }
+
+    std::string ClassName() const { return Meta()->className(); }
+
+    // A changed gadget has to be written back, so every gadget on the way must be writable along
+    // with the property itself.
+    bool IsWritable(const QMetaProperty& property) const
+    {
+        for (const QMetaProperty& gadget : gadgets_) {
+            if (!gadget.isWritable())
+                return false;
+        }
+        return property.isWritable();
+    }
+
+    QVariant Read(const QMetaProperty& property) const
+    {
+        if (gadgets_.empty())
+            return property.read(object_);
+        const std::vector<QVariant> values = ReadGadgets();
+        return property.readOnGadget(values.back().constData());
+    }
+
+    // The gadgets are read afresh for each write, so that what earlier entries set in them is
+    // kept. The object changes only in the last step, through its own setter.
+    bool Write(const QMetaProperty& property, const QVariant& value) const
+    {
+        if (gadgets_.empty())
+            return property.write(object_, value);
+        std::vector<QVariant> values = ReadGadgets();
+        if (!property.writeOnGadget(values.back().data(), value))
+            return false;
+        // From the inside out, each changed copy goes into the copy around it.
+        for (std::size_t i = values.size() - 1; i > 0; --i) {
+            if (!gadgets_[i].writeOnGadget(values[i - 1].data(), values[i]))
+                return false;
+        }
+        return gadgets_.front().write(object_, values.front());
+    }
+
+private:
+    // Copies of the gadgets on the way, the outermost first; called only when there is one.
+    std::vector<QVariant> ReadGadgets() const
+    {
+        std::vector<QVariant> values;
+        values.reserve(gadgets_.size());
+        values.push_back(gadgets_.front().read(object_));
+        for (std::size_t i = 1; i < gadgets_.size(); ++i)
+            values.push_back(gadgets_[i].readOnGadget(values.back().constData()));
+        return values;
+    }
+
+    QObject* object_;
+    // The first is a property of the object, each further one a property of the gadget before it.
+    // Empty when the holder is the object itself, which is the usual case.
+    std::vector<QMetaProperty> gadgets_;
+};
+
+// Names a property of an object or a gadget in a message, as "Name" of TClass; the text is made
+// only when a message needs it, which a layout without errors never does.
 class PropertyTarget {
 public:
-    PropertyTarget(const QMetaProperty& property, const QObject* object)
+    PropertyTarget(const QMetaProperty& property, const PropertyHolder& holder)
         : property_(property)
-        , object_(object)
+        , holder_(holder)
     {
     }
 
     std::string Text() const
     {
-        return LayoutQuoted(std::string_view(property_.name())) + " of " + object_->metaObject()->className();
+        return LayoutQuoted(std::string_view(property_.name())) + " of " + holder_.ClassName();
     }
 
 private:
-    // Held by reference, not copied: the property must outlive the target, as it does in
-    // WriteProperty, where the target is a local.
+    // Held by reference, not copied: the property and its holder must outlive the target, as they
+    // do in WriteProperty, where the target is a local.
     const QMetaProperty& property_;
-    const QObject* object_;
+    const PropertyHolder& holder_;
 };
 
 // Applies a parsed layout to a root object and the components it creates.
@@ -108,15 +192,14 @@
         // Points into the parsed layout, which therefore has to stay in place until ApplyRoot
         // returns.
         const LayoutEntry* entry;
-        QObject* object;
+        PropertyHolder holder;
         QMetaProperty property;
     };
 
     void Resolve(const Reference& reference) const
     {
         const LayoutEntry& entry = *reference.entry;
-        const std::string target =
-            LayoutQuoted(std::string_view(reference.property.name())) + " of " + ClassOf(reference.object);
+        const std::string target = PropertyTarget(reference.property, reference.holder).Text();
         const QByteArray& name = entry.value.bytes;
         // findChild looks through the root's descendants but not at the root itself, which is why
         // the root is compared first.
@@ -131,7 +214,7 @@
         const QMetaObject* wanted = reference.property.metaType().metaObject();
         if (wanted == nullptr || !component->metaObject()->inherits(wanted))
             FailAt(entry.line, target + " cannot hold " + LayoutQuoted(name) + ", a " + ClassOf(component));
-        if (!reference.property.write(reference.object, QVariant::fromValue(component)))
+        if (!reference.holder.Write(reference.property, QVariant::fromValue(component)))
             FailAt(entry.line, "property " + target + " did not take the value");
     }
 
@@ -203,30 +286,29 @@
         // The designer's own flag; nothing at run time reads it.
         if (entry.path == "IsControl")
             return;
-        // Walks a dotted path to the object that has the last name. For Font.Color the dot is at
-        // 4: sub becomes Font, object moves on to what that property holds, from becomes 5, and
-        // the name left over is Color.
-        QByteArray sub;
+        // Walks a dotted path to the object or gadget that has the last name. For Font.Color the
+        // dot is at 4: holder moves on to what the property Font holds, from becomes 5, and the
+        // name left over is Color.
+        PropertyHolder holder(object);
         qsizetype from = 0;
         for (qsizetype dot = entry.path.indexOf('.'); dot >= 0; dot = entry.path.indexOf('.', from)) {
-            sub = entry.path.sliced(from, dot - from);
-            object = SubObject(entry, object, sub);
+            holder = SubHolder(entry, holder, entry.path.sliced(from, dot - from));
             from = dot + 1;
         }
         // A plain name, the usual entry, is the path itself.
         const QByteArray name = from == 0 ? entry.path : entry.path.sliced(from);
-        const QMetaObject* meta = object->metaObject();
+        const QMetaObject* meta = holder.Meta();
         const int index = meta->indexOfProperty(name.constData());
         if (index >= 0) {
             const QMetaProperty property = meta->property(index);
             // Only a name given to a writable pointer property is put off. Any other value for
             // such a property goes to WriteProperty at once and ends in an error there.
             const bool reference = (property.metaType().flags() & QMetaType::PointerToQObject) &&
-                property.isWritable() && entry.value.kind == LayoutValue::Kind::Identifier;
+                holder.IsWritable(property) && entry.value.kind == LayoutValue::Kind::Identifier;
             if (reference)
-                references_.push_back(Reference{&entry, object, property});
+                references_.push_back(Reference{&entry, holder, property});
             else
-                WriteProperty(entry, object, property);
+                WriteProperty(entry, holder, property);
             return;
         }
         // The count includes inherited methods, so signals of base classes are found too. Of
@@ -234,31 +316,40 @@
         for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             if (method.methodType() == QMetaMethod::Signal && method.name() == name) {
-                ConnectEvent(entry, object, method);
+                // Gadgets have no signals, so the holder is an object here.
+                ConnectEvent(entry, holder.Object(), method);
                 return;
             }
         }
-        FailAt(entry.line, "unknown property " + LayoutQuoted(name) + " of " + ClassOf(object));
-    }
-
-    // Gives the object that a pointer property holds, so that the next part of the path applies to
-    // it. The path creates nothing: the property must already hold an object when the entry is
-    // reached.
-    QObject* SubObject(const LayoutEntry& entry, QObject* object, const QByteArray& name) const
-    {
-        const int index = object->metaObject()->indexOfProperty(name.constData());
+        FailAt(entry.line, "unknown property " + LayoutQuoted(name) + " of " + holder.ClassName());
+    }
+
+    // Gives what a property holds, so that the next part of the path applies to it: the object
+    // behind a pointer property, or the gadget that is the property's value. The path creates
+    // nothing: a pointer property must already hold an object when the entry is reached.
+    PropertyHolder SubHolder(const LayoutEntry& entry, const PropertyHolder& holder, const QByteArray& name) const
+    {
+        const QMetaObject* meta = holder.Meta();
+        const int index = meta->indexOfProperty(name.constData());
         if (index < 0)
-            FailAt(entry.line, "unknown property " + LayoutQuoted(name) + " of " + ClassOf(object));
-        const QMetaProperty property = object->metaObject()->property(index);
-        if (!(property.metaType().flags() & QMetaType::PointerToQObject))
-            FailAt(entry.line,
-                "property " + LayoutQuoted(name) + " of " + ClassOf(object) + " has no properties of its own");
+            FailAt(entry.line, "unknown property " + LayoutQuoted(name) + " of " + holder.ClassName());
+        const QMetaProperty property = meta->property(index);
+        const PropertyTarget target(property, holder);
+        const QMetaType type = property.metaType();
+        // A gadget may declare enums only; without a property there is nothing in it to set, and
+        // it is refused below like a plain value.
+        const bool gadget = (type.flags() & QMetaType::IsGadget) && type.metaObject() != nullptr &&
+            type.metaObject()->propertyCount() > 0;
+        if (gadget)
+            return holder.Gadget(property);
+        if (!(type.flags() & QMetaType::PointerToQObject))
+            FailAt(entry.line, "property " + target.Text() + " has no properties of its own");
         // The variant holds a pointer of the property's own class, which value converts to
         // QObject*; a null pointer stays null and is reported below.
-        QObject* sub = property.read(object).value<QObject*>();
+        QObject* sub = holder.Read(property).value<QObject*>();
         if (sub == nullptr)
-            FailAt(entry.line, "property " + LayoutQuoted(name) + " of " + ClassOf(object) + " holds no object");
-        return sub;
+            FailAt(entry.line, "property " + target.Text() + " holds no object");
+        return PropertyHolder(sub);
     }
 
     // Searches the root's methods for one of the given name whose arguments fit the signal and
@@ -301,17 +392,17 @@
     // Converts the value to the property's type and hands it to the setter. A failed conversion,
     // an exception from the setter and a write that returns false all end as an ELayoutError with
     // the entry's line.
-    void WriteProperty(const LayoutEntry& entry, QObject* object, const QMetaProperty& property) const
-    {
-        const PropertyTarget target(property, object);
-        if (!property.isWritable())
+    void WriteProperty(const LayoutEntry& entry, const PropertyHolder& holder, const QMetaProperty& property) const
+    {
+        const PropertyTarget target(property, holder);
+        if (!holder.IsWritable(property))
             FailAt(entry.line, "property " + target.Text() + " cannot be written");
         const QVariant value = Convert(entry, property, target);
         bool written = false;
         // A setter may refuse a value by raising an error, as a picture does with data it cannot
         // read; the error then names the line like any other.
         try {
-            written = property.write(object, value);
+            written = holder.Write(property, value);
         } catch (const ELayoutError&) {
             // This error already carries a layout and a line, perhaps those of another layout that
             // the setter applied; wrapping it would put a second position in front.
